The level command for a source should give up with its timeout when the source's element sends no reading for the allowed time, ten seconds by default. Today any change that the subscription delivers starts that wait afresh, including readings of other elements. While another meter is running, a dead meter therefore leaves the command waiting in silence for as long as that other meter reports, or lets it end as a success when `--seconds` is over. Only a reading of the requested element should restart the allowed silence. `--seconds` and `--count` should keep their present meaning.

The constant `readingSeconds` is described as the longest time between two readings, and run is meant to fail with TimedOut when that time passes without one. The loop does not measure that. On every pass it asks `waitOf` for a new wait with the full limit and hands it to `changes.next`, so what it really limits is the time between any two changes the subscription delivers.

The subscription takes `palink::LevelReading` and `palink::ConnectionChange`, and neither is limited to the requested element. The element is compared only after the change has been read. A reading of another element fails that comparison, nothing is shown, and the loop goes round with a fresh limit. The existing comment says that the loop just recomputes the time left and waits again. That is right for `--seconds`, which counts from `startMS`, but it is wrong for the silence, because nothing remembers when the silence began.

Here is an example with the ten second limit and no `--seconds`. The command watches element 3, whose meter is dead, while element 5 reports every 500 ms. Under the present lines each pass gets 10 s, a reading of element 5 arrives after half a second, and the next pass gets 10 s again. `changes.next` never returns null, so the command prints nothing and does not end while element 5 keeps reporting.

With the new lines the silence has a starting time of its own. In the same example, the pass that begins 9.5 s after that time gets a wait of 500 ms. Once 10 s have passed the limit is 0, which `Wait` defines as looking once. As soon as the queue is empty, `changes.next` returns null, `endsFirst` is false, and run goes on to the timeout that the constant's comment promises.

The second example includes `--seconds` 15 and shows a wrong result instead of a hang. Suppose element 3 reports for the last time at 4 s and element 5 carries on. At 14 s the present code computes 1 s left, which is less than a fresh 10 s, so `endsFirst` is true and the command returns normally at 15 s. With the new lines, at 12 s the silence has 2 s left and `--seconds` has 3 s left. The silence comes first, and the command times out at about 14 s. Without element 5 the present code also times out at 14 s, so the outcome no longer depends on who else is metering.

I considered filtering at the subscription, but `kinds` selects alternatives of `Change` and has no notion of an element number. I also considered an inner loop that discards foreign readings until the right one comes. It would need the same shrinking limit inside it, and the check for a lost connection would have to move in there as well. Keeping one loop and correcting the limit is the smaller change in behaviour.

The two limits have to be compared with each other, because `endsFirst` decides whether an empty wait is a normal end or a failure. I therefore put both into one small class, `MeterLimits`, which holds the start of the run and the start of the silence. Its `shorten` function reads the clock once, reduces the wait to what is left of the silence, then compares that with what is left of `--seconds`. A single clock reading matters here: two readings could disagree by a millisecond and tip a close comparison.

The order of those two steps is important. If the `--seconds` comparison used the full limit, as it does now, it would claim to end first in the 14 s case above, although the silence is already over. Shortening for the silence first makes the existing comparison correct without altering it. I keep the strict less-than and the rounding of the remaining seconds to milliseconds, so a run in which the requested element is the only one reporting is decided as before.

The silence should begin when the loop is ready to wait, not when the run starts. `startMS` is taken before the subscription opens and before `Feed` enables the meter, and the present first wait begins after both. I call `restartSilence` just before the loop so that any time spent on that setup is not counted against the meter. The `--seconds` limit still counts from before the setup, as it does today.

After a matching reading I restart the silence once `meter.show` has returned, not before. The present code also begins its next wait after the output is written. If the output blocks for a while, for example on a slow pipe, measuring from before the call would charge that time to the element. A reading that is queued meanwhile is safe in any case, since even a limit of 0 takes a waiting change before it gives up.

The limit that `waitOf` returns need not be ten seconds; a general timeout setting probably replaces the default, which is still to be checked. So `shorten` starts from `wait.limit` and not from `readingSeconds`. `noLimit` needs care, because it is the largest millisecond value and other code may compare against it by equality. Subtracting from it would turn it into an ordinary very long limit, so I leave it as it is. The subtraction is also held at 0 from below, because a negative limit has no described meaning.

A connection change that is not a loss behaves like a foreign reading: it is skipped and does not restart the silence. A loss still ends the command with ConnectionLost, since that check runs on every change, before the element is compared. The `whileWaiting` callback that comes with the wait stays untouched. It still receives the time waited in the current call and not the length of the whole silence, so any progress text built on it keeps its present behaviour.

A few comments have to follow. The file's opening comment speaks of one time left and should name both limits. The comment on `readingSeconds` says that nothing may arrive within the wait, which is no longer the condition. The comment at the element check should say that other changes do not restart the silence. I also include `<cstdint>`, because the class stores its times as `std::int64_t`, like the local variable it replaces. `levelBar`, which a test already calls directly, is not involved.

A test should publish readings of a foreign element at short intervals, with none for the requested one, and expect TimedOut after the allowed silence. A second case should mix them with `--seconds` longer than the silence and expect the same failure; with `--seconds` shorter than the silence it should expect a normal end. A third should send matching readings at intervals just below the limit for longer than the limit in total, and expect the command to continue. `pa::setTimeSource` can replace the clock that `MeterLimits` reads, but whether the subscription's own waiting follows it has to be checked first, so a short timeout in real time may be simpler.

@@ -3,14 +3,16 @@
  * reached, or a wait fails. run opens the change subscription before creating Feed. Feed's
  * constructor enables the source's VU meter and its destructor disables it, so the meter is on
  * only while the loop runs and goes off on every return or throw, before the subscription is
- * destroyed. Each pass shrinks the reading wait to the time left, then passes readings of the
- * right element to Meter. Meter writes JSON, redraws a live bar, or prints a line.
+ * destroyed. Each pass shortens the wait to what is left of two limits, that of --seconds and that
+ * of the element's silence, then passes readings of the right element to Meter. Whatever else
+ * arrives extends neither limit. Meter writes JSON, redraws a live bar, or prints a line.
  */
 #include "console/commands/sourceLevel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "client/ChangeStream.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Passed to waitOf as the wait for one reading. When nothing arrives within that wait and the
-// seconds limit does not come first, run fails with TimedOut.
+// Passed to waitOf as the longest silence of the element. When the element sends no reading for
+// that long, whatever else arrives meanwhile, and the seconds limit does not come first, run fails
+// with TimedOut.
 constexpr double readingSeconds = 10;  // the longest time between two readings
 
 /// The feed of a source, for as long as the object lives.
@@ -42,6 +45,44 @@
 
 private:
     const int sourceId_;
+};
+
+/// The time limits of a run: that of --seconds counts from the start, that of the silence from the
+/// last reading of the element. Other changes extend neither.
+class MeterLimits {
+public:
+    /// Both begin now.
+    explicit MeterLimits(double seconds) : seconds_(seconds) {}
+
+    /// The silence begins again: the element has reported, or its feed has just been enabled.
+    void restartSilence() { silentSinceMS_ = pa::monotonicMS(); }
+
+    /// Shortens a wait to what is left of both limits.
+    /// @param wait its limit is the longest silence allowed
+    /// @return whether --seconds ends the wait first: when nothing arrives, that is a normal end
+    ///         and not a timeout
+    bool shorten(Wait& wait) const {
+        const std::int64_t nowMS = pa::monotonicMS();
+        if (wait.limit != noLimit) {
+            // For example, 8 s after the last reading a limit of 10 s leaves 2 s, even when
+            // another element has reported just now.
+            const std::chrono::milliseconds silent(nowMS - silentSinceMS_);
+            wait.limit = std::max(wait.limit - silent, std::chrono::milliseconds::zero());
+        }
+        // For example, --seconds 5 with 4.2 s passed leaves 0.8 s. When the silence may last
+        // longer than that, the wait becomes 800 ms.
+        const double left = seconds_ - static_cast<double>(nowMS - startMS_) / 1000;
+        const bool endsFirst = std::chrono::duration<double>(left) < wait.limit;
+        if (endsFirst) {
+            wait.limit = std::chrono::milliseconds(std::max(0LL, std::llround(left * 1000)));
+        }
+        return endsFirst;
+    }
+
+private:
+    const double seconds_;
+    const std::int64_t startMS_ = pa::monotonicMS();
+    std::int64_t silentSinceMS_ = startMS_;
 };
 
 std::string levelText(double level) {
@@ -105,21 +146,15 @@
     // Readings carry an element number rather than a source id; source 305, for example, maps to
     // element 3.
     const int element = source.id / 100;
-    const std::int64_t startMS = pa::monotonicMS();
+    MeterLimits limits(seconds.value_or(forEver));
     Subscription changes(kinds<palink::LevelReading, palink::ConnectionChange>());
     const Feed feed(source.id);
     Meter meter(context);
+    limits.restartSilence();  // the element could not report before
     for (int shown = 0; !count || shown < *count;) {
-        const double passed = static_cast<double>(pa::monotonicMS() - startMS) / 1000;
-        const double left = seconds.value_or(forEver) - passed;
         Wait wait = waitOf(context, "for a reading", "", readingSeconds);
-        // Decides whether an empty wait is a normal end or a timeout. For example, --seconds 5
-        // with 4.2 s passed leaves 0.8 s, below a 10 s wait, so the wait becomes 800 ms and
-        // nothing arriving means return.
-        const bool endsFirst = std::chrono::duration<double>(left) < wait.limit;
-        if (endsFirst) {
-            wait.limit = std::chrono::milliseconds(std::max(0LL, std::llround(left * 1000)));
-        }
+        // Decides whether an empty wait is a normal end or a timeout.
+        const bool endsFirst = limits.shorten(wait);
         const ChangePtr change = changes.next(wait);
         if (change == nullptr && endsFirst) {
             return;
@@ -132,10 +167,11 @@
             throw Failure(ExitCode::ConnectionLost, "the connection to the server is lost");
         }
         const auto* const reading = std::get_if<palink::LevelReading>(change.get());
-        // Readings of other elements and other changes do not count toward --count; the loop just
-        // recomputes the time left and waits again.
+        // Readings of other elements and other changes do not count toward --count, nor do they
+        // restart the silence; the loop just waits again for what is left of the limits.
         if (reading != nullptr && reading->element == element) {
             meter.show(*reading);
+            limits.restartSilence();  // after the output, which may take its time
             ++shown;
         }
     }
